When a category allows two units with the same symbol, the axis title's unit menu lists that symbol twice with nothing to tell the entries apart. Picking the second one silently applies the first unit, so the other can never be chosen there and the axis shows values in a unit the user did not pick. Each such entry should apply its own unit and show that unit's key in square brackets after the symbol. Menus without repeated symbols should read as they do today. The menu should also stay closed when there is no unit catalogue or category to choose from.

The menu and the choice are joined only by text today. UnitNames walks the catalogue with NextUnitOfDimension, keeps the units that pass IsUnitAllowed, and pushes GetSymbol for each of them. ShowUnitMenu hands those strings to TrackPopupMenu, gets an index back, turns the index into a string again, and walks the catalogue a second time for a unit with that symbol. The index says exactly which entry was picked, and the step through the string throws that away.

As long as every symbol is distinct, nothing is lost. When two allowed units share a symbol, the second search stops at the first match in catalogue order, and the comment beside the loop says so openly. The first unit is then applied whichever of the two entries was picked. ShowUnitMenu goes on to return true, so nothing tells the user that a different unit was applied.

A catalogue can hold such a pair. AddUnit identifies a unit by its key, and the first registration of a key wins, but nothing in that contract makes symbols unique. SetSymbol can also change a symbol after creation. I therefore treat the key as the identity of a unit and the symbol as display text only.

Suppose a volume category allows units with the keys GAL_US, M3 and GAL_UK and the symbols "gal", "m3" and "gal", in that order. UnitNames gives "gal", "m3", "gal", and the menu shows exactly that. If the user picks index 2, the present code takes the name "gal", meets GAL_US first and applies it. GAL_UK cannot be reached from this menu at all.

With the new code, the same three names are matched to GAL_US, M3 and GAL_UK before the menu opens. The entries read "gal [GAL_US]", "m3" and "gal [GAL_UK]", and index 2 gives GAL_UK. Index 0 still gives GAL_US and index 1 still gives M3. Both halves are needed: a correct index is of little use if the user cannot see which "gal" is which.

The simplest idea would be to rebuild the list of offered units after the choice and index straight into it. That works when the names come from UnitNames, but ShowUnitMenu is public and takes unitNames as a parameter. A caller may pass a shorter or reordered list, and today each name in it is resolved by symbol. A plain index into the full list would apply the wrong unit for such a caller, so I keep matching by symbol and only add which occurrence of the symbol is meant.

The rule is that the first entry with a symbol stands for the first offered unit with that symbol, the second entry for the second unit, and so on. MatchUnits counts how many earlier names are equal and skips that many matches. If a caller repeats a name more often than there are units for it, the extra entries stay with the last matching unit. With a single matching unit, that is the unit they get today. A name that no offered unit has maps to nullptr, and choosing it still returns false.

Another option is to let UnitNames return the longer texts itself. I decide against it because the header documents its result as unit symbols, and the tests already use it, for example by checking its size. The key belongs to the presentation of the menu, so MenuEntries adds it just before TrackPopupMenu. UnitNames keeps returning the same strings in the same order.

The key appears only where a name occurs more than once in the list passed in. A list with "lb" and "N" therefore reaches the window as "lb" and "N", character for character, and any test that compares those items should still hold. Always showing the key would be simpler, but it would clutter every menu for the sake of a rare case. An empty name also stays empty, because TrackPopupMenu documents an empty item as a separator, and a caller may pass several of them.

Both functions need the same walk over the allowed units of the dimension, and at present each has its own loop with its own copy of the IsUnitAllowed test. I move that walk into OfferedUnits, which returns the units themselves in catalogue order. UnitNames takes the symbols from it, and ShowUnitMenu matches against it. The occurrence rule depends on both seeing the same units in the same order, so one loop is safer than two that have to be kept equal by hand.

The helpers can live in an unnamed namespace in the source file, because none of them needs a member of the axis. The class declaration stays as it is, and so do the signatures of UnitNames and ShowUnitMenu. The code needs std::count, so algorithm has to be included, and I include cstddef for std::size_t because the helpers use it directly.

The entries need keys, so the manager and the category have to be fetched before the popup rather than after it. This changes one thing a caller can notice: if either is missing, ShowUnitMenu returns false without opening a menu. Today the menu opens first and the choice is then discarded, with the same return value. It also means that the unit applied is the one the entry stood for when it was shown, even if the list of allowed units changes while the menu waits. The manager owns the units, so the pointers stay valid as long as the catalogue does.

What follows the lookup needs no change. A category with a caption still gets its unit through SetUnitForCaption, and that call takes the unit pointer rather than a symbol, so the corrected choice is passed along intact. MatchUnits compares each name with the earlier names and the offered units, which is quadratic at worst. For a menu that a person reads, that cost does not matter.

A test should build a category with two allowed units that share a symbol and a third with its own, and use a window that records the items and returns a fixed index. Choosing the second shared entry should leave the second unit as the category's current unit, and choosing the first should leave the first. The recorded items should carry both keys in brackets and leave the third symbol bare. Further cases worth pinning are a list of distinct symbols passed through unchanged, a caller's reordered list, an unknown name giving false, and a data object without a category, for which the window should receive no call.

@@ -3,7 +3,8 @@
  * that unit in its title. ToAxisUnits and FromAxisUnits carry values between data and display
  * units for the base axis's tick computation. Layout rebuilds the title for the current unit
  * before the base layout runs. HandleMouse opens a menu of the category's units on a right click
- * inside the title, and ShowUnitMenu applies the choice.
+ * inside the title, and ShowUnitMenu applies the choice. Units that share a symbol are told apart
+ * in the menu by their keys.
  */
 #include "plot/dcl_axis.h"
 
@@ -14,7 +15,64 @@
 #include "units/units_category.h"
 #include "units/units_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plot {
+
+namespace {
+
+// The units of the category's dimension that it allows, in catalogue order.
+std::vector<units::CUnits*> OfferedUnits(const units::CUnitsManager& manager,
+                                         const units::CUnitsCategory& category) {
+    std::vector<units::CUnits*> offered;
+    // NextUnitOfDimension moves the position cursor through the catalogue.
+    std::size_t position = 0;
+    while (units::CUnits* unit = manager.NextUnitOfDimension(position, category.GetDimension())) {
+        if (category.IsUnitAllowed(unit->GetKey())) {
+            offered.push_back(unit);
+        }
+    }
+    return offered;
+}
+
+// The unit behind each name, none for a name that no offered unit has. The first entry with a
+// symbol stands for the first unit with it, the second entry for the second unit, and so on;
+// entries beyond the last such unit stay with that one.
+std::vector<units::CUnits*> MatchUnits(const std::vector<units::CUnits*>& offered,
+                                       const std::vector<std::string>& names) {
+    std::vector<units::CUnits*> matched;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        auto earlier = std::count(names.begin(), name, *name);
+        units::CUnits* match = nullptr;
+        for (units::CUnits* unit : offered) {
+            if (unit->GetSymbol() == *name) {
+                match = unit;
+                if (earlier-- == 0) {
+                    break;
+                }
+            }
+        }
+        matched.push_back(match);
+    }
+    return matched;
+}
+
+// The menu texts: each name as it is, or "symbol [key]" when the name occurs more than once. An
+// empty name is a separator and stays empty.
+std::vector<std::string> MenuEntries(const std::vector<std::string>& names,
+                                     const std::vector<units::CUnits*>& matched) {
+    std::vector<std::string> entries = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (matched[i] != nullptr && !names[i].empty() &&
+            std::count(names.begin(), names.end(), names[i]) > 1) {
+            entries[i] += " [" + matched[i]->GetKey() + "]";
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 CDCLAxis::CDCLAxis(std::string name, CDataArea* dataArea, int dockSide,
                    units::CDataObject* dataObject)
@@ -95,6 +153,7 @@
     CAxis::Layout(g, x, y, w, h);
 }
 
+// One symbol per offered unit: a symbol that two units share is listed twice, in catalogue order.
 std::vector<std::string> CDCLAxis::UnitNames() const {
     std::vector<std::string> names;
     units::CUnitsManager* manager = units::UnitsManager();
@@ -104,44 +163,32 @@
         category->GetCurrentUnit()->GetKey() == "NOUNITS") {
         return names;
     }
-    // NextUnitOfDimension moves the position cursor through the catalogue; units the category does
-    // not allow are skipped.
-    std::size_t position = 0;
-    while (const units::CUnits* unit =
-               manager->NextUnitOfDimension(position, category->GetDimension())) {
-        if (category->IsUnitAllowed(unit->GetKey())) {
-            names.push_back(unit->GetSymbol());
-        }
+    for (const units::CUnits* unit : OfferedUnits(*manager, *category)) {
+        names.push_back(unit->GetSymbol());
     }
     return names;
 }
 
+// The names are unit symbols, in any order and not necessarily all that UnitNames gives. No menu
+// opens without a catalogue or category, since no choice could be applied.
 bool CDCLAxis::ShowUnitMenu(double x, double y, PlotWindow* window,
                             const std::vector<std::string>& unitNames) {
     if (window == nullptr || unitNames.size() < 2 || m_dataObject == nullptr) {
         return false;
     }
-    const int chosen = window->TrackPopupMenu(x, y, unitNames);
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= unitNames.size()) {
-        return false;
-    }
     units::CUnitsManager* manager = units::UnitsManager();
     units::CUnitsCategory* category = m_dataObject->GetCategory();
     if (manager == nullptr || category == nullptr) {
         return false;
     }
-    // The name is a unit symbol; find that unit among the category's own dimension.
-    const std::string& name = unitNames[static_cast<std::size_t>(chosen)];
-    units::CUnits* unit = nullptr;
-    std::size_t position = 0;
-    while (units::CUnits* candidate =
-               manager->NextUnitOfDimension(position, category->GetDimension())) {
-        // When two allowed units share a symbol, the first in catalogue order is taken.
-        if (candidate->GetSymbol() == name && category->IsUnitAllowed(candidate->GetKey())) {
-            unit = candidate;
-            break;
-        }
-    }
+    // Matched before the menu opens, so the choice is the unit its entry stood for.
+    const std::vector<units::CUnits*> matched =
+        MatchUnits(OfferedUnits(*manager, *category), unitNames);
+    const int chosen = window->TrackPopupMenu(x, y, MenuEntries(unitNames, matched));
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= matched.size()) {
+        return false;
+    }
+    units::CUnits* unit = matched[static_cast<std::size_t>(chosen)];
     if (unit == nullptr) {
         return false;
     }
